When the page fails while the web edition waits for a key, for example because its key promise is rejected, the program stays suspended for good: the drill freezes and nothing says why. Such a failure should count as the end of input, so that the drill can finish in its normal way, and the browser console should show the cause. Ordinary typing and timeouts must behave as they do now.

`page_next_byte` awaits `Module.page.nextByte(wait_ms)` and returns what it resolves to. Nothing handles a rejection. The program is suspended through Asyncify at that point and continues only when the awaited promise gives a value, so a rejected promise leaves it suspended with no way back. At best the browser notes an unhandled rejection that does not mention the drill. The C++ side could not report such a failure either, because `next_byte` turns every negative value into `KEY_NO_BYTE`, which means only that the time ran out.

The key reader already has a value for this case. `KEY_END` is -2 and means that input has ended, and the drill treats `CON_EOF` from `con_getch` as the end of the session. I therefore catch the failure in `page_next_byte`, write it to `console.error` and return -2, which `next_byte` passes on as `KEY_END`. Returning -1 instead would be wrong: for a wait without limit it would claim a timeout that cannot happen, and the reader might simply ask again. The `await` has to stay inside the `try`, since returning the bare promise would let the rejection escape the `catch`. The JavaScript body cannot use the C++ constant, so a `static_assert` in `next_byte` ties the literal -2 to `KEY_END`.

The failure can also arrive in the middle of a key, for instance after Esc, while the reader waits for the rest of a sequence. The reader then probably hands over the bytes it has as a key and meets the end only on its next call. For that reason I keep the end in a flag, `input_ended`. Once it is set, `next_byte` answers `KEY_END` without asking the page again, so the outcome does not depend on whether a later call to `nextByte` happens to work, and the message appears once instead of at every further read.

Take `nextByte(-1)` rejecting while the menu waits. Today `page_next_byte` never returns and neither does `next_byte`. With the change the first returns -2 and the second returns `KEY_END`. For comparison, when `nextByte(50)` resolves to -1 after a lone Esc, `next_byte` gives `KEY_NO_BYTE` before and after, and a resolved 13 still becomes `"\n"`, that is 10. `page_take_byte` is still asked first, so bytes already waiting are used before any wait as long as input has not ended.

A test could use a page object whose `nextByte` rejects at once and check that the program runs to its end instead of hanging, with one message on the console. A second case should deliver byte 27 first and reject on the following call, then resolve normally, to pin down that input stays ended. A third should resolve to -1 within a limited wait and then deliver a key, to show that a timeout is not taken for the end. How the answer line treats characters typed before the failure is decided in `line_edit` and still has to be checked there.

@@ -32,9 +32,16 @@
 });
 
 // The next typed byte, awaited for up to `wait_ms` milliseconds (without
-// limit when negative); -1 when the time ran out.
+// limit when negative); -1 when the time ran out, -2 (KEY_END) when the
+// page failed to give one. A failure is caught here, as the program would
+// never wake from a wait whose promise is rejected.
 EM_ASYNC_JS(int, page_next_byte, (int wait_ms), {
-    return await Module.page.nextByte(wait_ms);
+    try {
+        return await Module.page.nextByte(wait_ms);
+    } catch (error) {
+        console.error('The page could not read a key, input ends here:', error);
+        return -2;
+    }
 });
 
 // What the program waits for, so that the page can offer the keys for it:
@@ -63,13 +70,25 @@
     }
 });
 
-// The next byte of input for key_read. Enter comes as "\n", as a terminal
-// in line mode hands it over.
+// Whether the page has failed to give a byte. Input stays ended from then
+// on, also when the failure came in the middle of a key.
+bool input_ended = false;
+
+// The next byte of input for key_read, or KEY_END once the page has failed
+// to give one. Enter comes as "\n", as a terminal in line mode hands it
+// over.
 int next_byte(int wait_ms)
 {
+    static_assert(KEY_END == -2, "page_next_byte returns KEY_END as -2");
+    if (input_ended)
+        return KEY_END;
     int byte = page_take_byte();
     if (byte < 0)
         byte = page_next_byte(wait_ms);
+    if (byte == KEY_END) {
+        input_ended = true;
+        return KEY_END;
+    }
     if (byte < 0)
         return KEY_NO_BYTE;
     return byte == '\r' ? '\n' : byte;
